obj_a and obj_b in the instance life tests record the same numbers for the same events, so a change of class that ran the old class's PreCreate and Create would still pass. Make the recorded calls show which class's event ran, and check this for creation by layer name, for the change at a point, and for destroying an instance that took its class from a copy. Also cover a change without events, and a destroy and a change at a point that several instances share. The stand-in point test must not outlive the test that installs it.

TwoObjects builds two classes, and both bind PreCreate, Create, Destroy and Clean Up to routines 0, 1, 2 and 3. The comment inside it admits the consequence: Routines() gives the order of the calls but not the class. That is a poor trade in tests about changing and copying classes, because there the class whose event runs is the very thing that can go wrong.

The change at a point shows the weakness best. An instance of obj_a at (1, 1) is changed to object 1 with events, and the test expects 2, 3, 0, 1. The comment above that check says the last two calls belong to the new class. If the program switched object_index but still ran obj_a's PreCreate and Create, the recorded sequence would be the same 2, 3, 0, 1. The object_index check that follows would pass as well, so the comment claims something that no check proves.

The cure is to give obj_b its own numbers: 4 for PreCreate, 5 for Create, 6 for Destroy and 7 for Clean Up. The fixture provides sixteen routines, so these are available without touching it. The same change at (1, 1) must now record 2, 3, 4, 5. The faulty behaviour described above would still record 2, 3, 0, 1, and the check would fail.

There is an alternative that keeps the shared numbers. Each recorded Call also carries an owner, taken from the current-event state, and the tests could compare that field. I prefer distinct routine numbers, because the existing checks already compare plain lists of routines. One list then states both the order and the class, and no second list has to be kept in step with the first. It also avoids resting the tests on how the event state fills in the owner, which is a separate matter from which routine was run.

The renumbering only affects expectations that involve obj_b's events. Creation on a layer by id uses object 0, so its routines stay 0 and 1. The change at (1, 1) is the one existing expectation I know must move. Creation by layer name uses object 1 but so far checks only that an instance came back and where it was placed, so I let it also require 4 and 5. That pins down that the object index given to the named form decides whose events run.

With more than one instance involved, a flat list of calls is no longer enough. When two instances stand on the same point, the header promises that each active one is reached, but it says nothing about which comes first. I therefore need the calls of a single instance, selected by the id each Call records in self. RoutinesOf does that filtering. The order within one instance stays strict, while the order between instances is left open, so the tests do not freeze an accident of list traversal.

For the destroy at a point, I place an obj_a and an obj_b instance at (5, 5) and a second obj_b instance at (6, 5). The first must record 2, 3 and the second 6, 7, and four calls in total leave no room for the third instance to have run anything. The flags confirm that the two at the point are destroyed and the one beside them is not. The existing case has a single instance at the point, so a destroy that stopped at its first match would satisfy it.

For the change at a shared point, both instances at (3, 3) start in obj_a. Starting one of them in obj_b would raise the question of what a change to the class it already has should do. The header does not settle that, so I leave it out. Each of the two must record 2, 3, 4, 5 and end with object_index 1, while the instance at (4, 3) records nothing and stays in obj_a.

That case also looks at the class lists, but only after Objects_ApplyPendingChanges. The header says of Instance_ChangeObject that the instance stays listed under its previous class until the change is committed, and Instance_ChangeAt probably goes through it. Counting before that step would test an intermediate state that this file has no need to fix. Afterwards obj_a must list one instance and obj_b two.

A change with false as its last argument is not covered by the existing point test, which passes true both times. With false, the instance at (2, 2) must record no calls and still report object_index 1. To show that the silent change is complete, I apply the pending changes, check with Contains that it moved from one class's list to the other's, and then destroy it directly. It must record 6 and 7. Under the old numbering that last step would have given 2, 3 for either class and shown nothing.

The copy test has a similar gap. It checks fields and variables after Instance_AssignFrom, but it never runs an event on the target, which began in obj_b and was copied from an obj_a instance. I destroy the target at the end and expect 2, 3, where an instance still dispatching through obj_b would give 6, 7. This has to come after the target gets its own id back, because the copy makes both instances share one id and I do not want a destroy or the later sweep to act on an ambiguous id. The comment that calls restoring the id the last line of the test then becomes wrong, so it needs rewording.

The stand-in for the collision test is global. At present the test installs it near its start and clears it with its final statement. That works only as long as nothing leaves the body early. Three more tests need the same stand-in, so repeating the pair would multiply the chance of a forgotten or skipped reset, for instance if someone later adds an ASSERT in the middle.

A small object whose constructor installs the stand-in and whose destructor clears it solves this. The destructor runs when the body is left, including through a failed assertion, and so before the fixture's teardown, which is also when the present reset happens. A derived fixture could do the same in SetUp and TearDown, but it would move the existing test into another suite and change its full name for anyone who filters by it. A local object keeps the name and makes it obvious which tests use the stand-in.

Nothing in the program itself has to change, and no existing check becomes weaker: the one altered expectation, 2, 3, 0, 1, turns into a stricter one of the same length. What I rely on from outside these tests is the contract in the header: a change with events runs the old object's Destroy and Clean Up and then the new one's PreCreate and Create, and the point functions act on every active instance that holds the point. The new expectations stay within that contract.

@@ -6,13 +6,32 @@
 namespace objtest {
 namespace {
 
-// Routines: 0 PreCreate, 1 Create, 2 Destroy, 3 Clean Up.
+// Stands in for the collision test with an exact match on position, so the instances need no
+// sprites. The point test is global: the destructor clears it however the test ends, or later
+// tests could run with the stub.
+struct ExactPointTest {
+  ExactPointTest() {
+    Instance_SetPointTest([](CInstance* i, float x, float y) { return i->x == x && i->y == y; });
+  }
+  ~ExactPointTest() { Instance_SetPointTest(nullptr); }
+};
+
+// The routines that ran on one instance, in order.
+std::vector<int32_t> RoutinesOf(const CInstance* instance) {
+  std::vector<int32_t> out;
+  for (const Call& c : Calls()) {
+    if (c.self == instance->id) out.push_back(c.routine);
+  }
+  return out;
+}
+
+// Routines of obj_a: 0 PreCreate, 1 Create, 2 Destroy, 3 Clean Up; of obj_b: 4 to 7, in the same
+// order.
 std::vector<std::optional<packer::ObjectDesc>> TwoObjects() {
-  // Both classes map the same events to the same routine numbers, so Routines() shows the order of
-  // calls but not the class. Ev takes the event, its sub-number and the routine: Ev(12, 0, 3)
-  // makes Clean Up record 3.
+  // No routine is shared, so a recorded number tells the class as well as the event. Ev takes the
+  // event, its sub-number and the routine: Ev(12, 0, 3) makes Clean Up record 3.
   return {Obj("obj_a", -1, {Ev(14, 0, 0), Ev(0, 0, 1), Ev(1, 0, 2), Ev(12, 0, 3)}),
-          Obj("obj_b", -1, {Ev(14, 0, 0), Ev(0, 0, 1), Ev(1, 0, 2), Ev(12, 0, 3)})};
+          Obj("obj_b", -1, {Ev(14, 0, 4), Ev(0, 0, 5), Ev(1, 0, 6), Ev(12, 0, 7)})};
 }
 
 TEST_F(ObjectsTest, CreateLayerFindsTheLayerByIdOrNameAndRefusesMissingOnes) {
@@ -27,6 +46,7 @@
   // Layer names match without regard to case: "THINGS" finds "Things".
   CInstance* byName = Instance_CreateLayerNamed(1, 0, 0, "THINGS", nullptr, nullptr);
   ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(RoutinesOf(byName), (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(byName->layerId, layer->id);
   EXPECT_EQ(Layer_FindInstanceElement(&room, byName->id)->layer, layer);
 
@@ -87,8 +107,8 @@
   CInstance* to = Create(1);
   const int32_t toId = to->id;
   Instance_AssignFrom(to, from, true);
-  // Even the id is copied, so the two instances share one until the last line of the test gives
-  // the target its own back.
+  // Even the id is copied, so the two instances share one until the target gets its own back near
+  // the end of the test.
   EXPECT_EQ(to->id, from->id);
   EXPECT_EQ(to->x, 12.0f);
   EXPECT_EQ(to->y, 34.0f);
@@ -107,7 +127,11 @@
   // The copy's own variables are a copy: changing them leaves the source alone.
   to->AddReal("vdk_score", 8.0);
   EXPECT_EQ(from->FindMember("vdk_score")->real, 5.0);
-  to->id = toId;  // one id each again for the teardown
+  to->id = toId;  // one id each again for the destroy and the teardown
+  // The target was created as obj_b, but its events are now those of the class it copied.
+  Calls().clear();
+  Instance_DestroyOne(to);
+  EXPECT_EQ(Routines(), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(ObjectsTest, CopyVariablesKeepsOrReplacesTheMemberMap) {
@@ -131,9 +155,7 @@
 
 TEST_F(ObjectsTest, DestroyAndChangeAtAPointUseThePreciseTest) {
   ASSERT_TRUE(LoadObjects(TwoObjects()));
-  // Stands in for the collision test with an exact match on position, so the instances need no
-  // sprites.
-  Instance_SetPointTest([](CInstance* i, float x, float y) { return i->x == x && i->y == y; });
+  ExactPointTest exact;
   CInstance* hit = Create(0, 5, 5);
   CInstance* miss = Create(0, 6, 5);
   CInstance* changed = Create(0, 1, 1);
@@ -149,13 +171,64 @@
   Instance_ChangeAt(1, 1, 1, true);
   // With true as the last argument, the old class's Destroy and Clean Up run before the new
   // class's PreCreate and Create.
-  EXPECT_EQ(Routines(), (std::vector<int32_t>{2, 3, 0, 1}));
+  EXPECT_EQ(Routines(), (std::vector<int32_t>{2, 3, 4, 5}));
   EXPECT_EQ(changed->object_index, 1);
   // No object 7 was loaded, so this change raises an error.
   Instance_ChangeAt(1, 1, 7, true);
   EXPECT_EQ(Raised().size(), 1u);
-  // The point test is global, so it is cleared here, or later tests could run with the stub.
-  Instance_SetPointTest(nullptr);
+}
+
+TEST_F(ObjectsTest, DestroyAtAPointRunsTheEventsOfEachInstancesOwnClass) {
+  ASSERT_TRUE(LoadObjects(TwoObjects()));
+  ExactPointTest exact;
+  CInstance* a = Create(0, 5, 5);
+  CInstance* b = Create(1, 5, 5);
+  CInstance* apart = Create(1, 6, 5);
+  Calls().clear();
+  Instance_DestroyAt(5, 5);
+  // Which of the two goes first is left open; the order within each is not.
+  EXPECT_EQ(RoutinesOf(a), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(RoutinesOf(b), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(Calls().size(), 4u);
+  EXPECT_NE(a->instFlags & kInstFlagDestroyed, 0u);
+  EXPECT_NE(b->instFlags & kInstFlagDestroyed, 0u);
+  EXPECT_EQ(apart->instFlags & kInstFlagDestroyed, 0u);
+}
+
+TEST_F(ObjectsTest, ChangeAtAPointReachesEveryInstanceThere) {
+  ASSERT_TRUE(LoadObjects(TwoObjects()));
+  ExactPointTest exact;
+  CInstance* first = Create(0, 3, 3);
+  CInstance* second = Create(0, 3, 3);
+  CInstance* apart = Create(0, 4, 3);
+  Calls().clear();
+  Instance_ChangeAt(3, 3, 1, true);
+  for (CInstance* changed : {first, second}) {
+    EXPECT_EQ(RoutinesOf(changed), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(changed->object_index, 1);
+  }
+  EXPECT_TRUE(RoutinesOf(apart).empty());
+  EXPECT_EQ(apart->object_index, 0);
+  // The class lists are sure to follow once the pending changes are applied.
+  Objects_ApplyPendingChanges();
+  EXPECT_EQ(Object_Lookup(0)->ownInstances.Count(), 1);
+  EXPECT_EQ(Object_Lookup(1)->ownInstances.Count(), 2);
+}
+
+TEST_F(ObjectsTest, ChangeAtAPointWithoutEventsStillSwitchesTheClass) {
+  ASSERT_TRUE(LoadObjects(TwoObjects()));
+  ExactPointTest exact;
+  CInstance* changed = Create(0, 2, 2);
+  Calls().clear();
+  Instance_ChangeAt(2, 2, 1, false);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(changed->object_index, 1);
+  Objects_ApplyPendingChanges();
+  EXPECT_FALSE(Object_Lookup(0)->ownInstances.Contains(changed));
+  EXPECT_TRUE(Object_Lookup(1)->ownInstances.Contains(changed));
+  // The next events it gets are the new class's.
+  Instance_DestroyOne(changed);
+  EXPECT_EQ(Routines(), (std::vector<int32_t>{6, 7}));
 }
 
 }  // namespace
